CopyStringA and CopyStringW lose the text when the source lies in the buffer they copy into. The destination is zeroed before the source is read, so shifting a text to the front of its own buffer leaves an empty buffer and returns 0, with no sign of failure.

Both functions should accept a source and destination that overlap in either direction. They should return the length the source had before the call, leave the whole text at the destination and zero the rest of the n characters. Copies between separate buffers must give the same result as today.

CopyStringA checks both pointers for null, fills the destination with zeros for n bytes, measures the source with strlen, and then copies len + 1 bytes with memcpy. CopyStringW does the same in WCHAR units, using TextLength for the length. For two separate buffers this order is harmless. It goes wrong when the source lies inside the region that the memset clears, because the text is gone before anything has measured or copied it.

Take an 8-byte buffer that holds two spaces, "abc" and a terminator, and call CopyStringA(buf + 2, buf, 8) to drop the leading spaces. Under the present lines the memset zeroes all 8 bytes, strlen(buf + 2) then finds a zero at once, and len is 0. The memcpy moves one zero byte, the function returns 0 and the buffer is empty. The caller expects 3 and "abc". The result is also the same as for a source that really was empty, so the caller has no means of noticing the loss.

The other direction fails differently. With "abcdef" at the start of a 12-byte buffer, CopyStringA(buf, buf + 2, 10) clears bytes 2 to 11 first. Only "ab" remains of the source, so the length comes out as 2 instead of 6. The memcpy that follows also works on overlapping ranges, which the standard leaves undefined. Passing the same pointer on both sides is the simplest case of all: the text is cleared and 0 is returned.

Three things have to change together. The length must be taken before any write, the copy must be a memmove, and the zero fill must come last and cover only what lies behind the terminator. Merely swapping the memset and the length measurement is not enough, since the characters would still be cleared before the copy. Replacing memcpy by memmove alone does not help either, because it would faithfully move the zeros that the memset has just written.

I could copy the source into a temporary block first and keep the rest as it is. That adds an allocation, and with it a possible std::bad_alloc, to two functions that allocate nothing in their present bodies. It would also leave a second copy of the caller's text on the heap that has to be dealt with. Testing for overlap and rejecting the call is no better, because moving a text within its own buffer is a reasonable thing to ask, and memmove already handles it in both directions.

Since the order of the steps is now the whole point, I want it written once. The two bodies differ only in the character type, and TextLength already accepts both types, as SafeStrLen and SafeStrLenW show. A small template in the unnamed namespace, MoveText, therefore does the work, and each public function keeps its own null check and passes its arguments on. Names, signatures and return type stay as they are, so callers need no change.

Inside MoveText, used is the text length plus one for the terminator. memmove moves used characters, and the fill starts at dst + used and runs for room - used characters, where room comes from ByteCount(n). The comparison room > used guards that subtraction, which is unsigned and would otherwise wrap around. A call whose n is exactly the length plus one has nothing left to fill. That is the case in the Farsi code, which passes SafeStrLen(line) + 1. The return value is used - 1, the length measured before the move.

With the new lines, the first example gives used = 4. The memmove puts "abc" and its terminator into bytes 0 to 3, bytes 4 to 7 are zeroed, and the result is 3. In the second example used is 7, so "abcdef" and its terminator land at bytes 2 to 8, bytes 9 to 11 are zeroed, and the result is 6. The source pointer then reads "ababcdef", because the destination has overwritten part of it. That is inherent in an overlapping copy, so the comment above CopyStringA should say that the source text may change.

For separate buffers the final contents are the same as before. Today the function zeroes n characters and then writes the text with its terminator over the front; the new order writes the front and zeroes the remainder. The existing check that copying u"ab" with n = 8 returns 2 still holds, as used is 3 and five characters are filled. A null pointer on either side still returns 0 without writing.

Tests should pin down a left shift, a right shift and identical pointers, for both character types. Each should compare the return value, the text at the destination and the zeros up to n. It is worth filling the buffer with a non-zero byte beforehand, since otherwise a missing tail fill would go unnoticed. One case with separate buffers, checked over all n characters, guards the behaviour that present callers get.

@@ -4,7 +4,8 @@
  * first, so a negative count becomes an empty block or a failed request. The resizing functions
  * allocate the new block before they touch the old one, so an exception leaves the caller's
  * pointer valid. The wiping releases set the caller's pointer to null, which makes a second
- * release do nothing.
+ * release do nothing. The copies into a caller's buffer clear what is left of it only after the
+ * text has been moved, so the text may come from that same buffer.
  */
 #include "support/alloc.h"
 
@@ -46,6 +47,20 @@
   return p;
 }
 
+// Moves the text at src with its terminator to dst and zeroes the rest of dst's n characters.
+// Neither pointer may be null. The two may overlap, so the order matters: the length is taken
+// before anything is written, and the zero fill waits until the source is no longer needed.
+// With two spaces and "abc" in a buffer of 8, src at the 'a' and dst at the first space, the
+// buffer ends as "abc" and five zeros.
+template <class C>
+int MoveText(const C* src, C* dst, int n) {
+  const std::size_t used = TextLength(src) + 1;
+  std::memmove(dst, src, used * sizeof(C));
+  const std::size_t room = ByteCount(n);
+  // The test also keeps the unsigned subtraction from wrapping around.
+  if (room > used) std::memset(dst + used, 0, (room - used) * sizeof(C));
+  return static_cast<int>(used - 1);
+}
 
 }  // namespace
 
@@ -155,20 +170,18 @@
   return static_cast<int>(n);
 }
 
+// Copies the text into the caller's buffer of n characters, zeroes what is left of the buffer and
+// returns the length the text had before the call. The source may overlap the buffer in either
+// direction, which lets a text be shifted in place; the text at src may then have changed
+// afterwards. A null pointer on either side returns 0 and writes nothing.
 int CopyStringA(const char* src, char* dst, int n) {
   if (src == nullptr || dst == nullptr) return 0;
-  std::memset(dst, 0, ByteCount(n));
-  const std::size_t len = std::strlen(src);
-  std::memcpy(dst, src, len + 1);
-  return static_cast<int>(len);
+  return MoveText(src, dst, n);
 }
 
 int CopyStringW(const WCHAR* src, WCHAR* dst, int n) {
   if (src == nullptr || dst == nullptr) return 0;
-  std::memset(dst, 0, ByteCount(n) * sizeof(WCHAR));
-  const std::size_t len = TextLength(src);
-  std::memcpy(dst, src, (len + 1) * sizeof(WCHAR));
-  return static_cast<int>(len);
+  return MoveText(src, dst, n);
 }
 
 int SafeStrLen(const char* s) { return static_cast<int>(TextLength(s)); }
